Several checks in the hardware layer tests run the same lines for more than one object or request, and their failure text does not say which one failed. In the USB request table, two product id rows even produce the same text. A wrong verification type is printed in decimal although the test states it in hexadecimal, and an I2C host that hears an unwanted event fails without showing the event. Failures of these shared checks should identify the object or request, and show the type or events concerned. What is checked must stay the same.

Failure text matters most where one source line serves several subjects, because there the reported line number no longer tells me what failed. That happens in three places here: the identity loop over the generator and the I2C host, the table of USB layer requests, and the `expectVerify` lambda. A fourth weakness is related: the burst completion test asserts that a host's event list is empty, and a failure then says only that it was not.

The request table is the clearest case. The result check appends `c.id` in hexadecimal and `c.outputLength`, and the value check appends `c.id` alone. Neither mentions `withInput`. The table holds two `HW_IO_USB_PRODUCT_ID` rows with an output length of 2, one without input that expects `IO_OK` and 27, and one with input that expects `IO_INVALID_ARGUMENT` and 0. If either row returns the wrong result, the appended text is the same hexadecimal id followed by 2. For the value check, the third product id row, with length 4, gives that same id as well.

I want each row's failure to carry three facts: the request, the length offered and whether input was passed. Those three together are different for all ten rows. The length and the input flag are already fields, so the text can be built from them and cannot disagree with the call. Only the request needs a readable name, because the id on its own is just a number. I therefore give `Case` a `request` string and keep it to the name of the id. A full description per row would repeat the length in words and could go stale when somebody changes the number.

For the row with input, the text becomes "product id request, 2 bytes offered, with input", and for its neighbour it ends in "without input". The `HW_IO_RESET_DEVICE` row reads "reset request, 0 bytes offered, without input". The numeric id disappears from the output, which I accept because the name replaces it and leads straight to the row.

I put this text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. The trace covers the result check, the value check and whatever is checked under `result == IO_OK`, so no assertion in the body can be forgotten or carry a shorter version of the text. The two streamed suffixes then have no purpose, and the assertions become plain comparisons with the same operands. Since the trace is created inside the body, it ends with each iteration and cannot leak into the next row.

The identity loop needs the same treatment with less data. It walks over `fx2.item.generator` and `fx2.item.i2cHost`, and a wrong product id or driver version looks identical for both. `ObjectRef` compares by target, so comparing the loop variable with `fx2.item.generator` is enough to choose between "generator" and "I2C host". The loop copies the references into its initializer list, but the copies still point to the same objects, so the comparison holds. A list of name and object pairs would also work, but it is more machinery than two objects deserve.

`expectVerify` is called for three objects, and its assertions all report lines inside the lambda. It takes a name as its first parameter and traces it, so the type check and the version check both say whether they concern the FX2 I2C host, the FX2 generator or the FX3 I2C host. Both controller families have an I2C host, which is why the family belongs in the name.

The type check has a second problem. The expected types are written as 0x3000, 0x2000 and 0x3001, but `EXPECT_EQ` prints a `uint32_t` in decimal. If the FX2 host answered with the FX3 type, the failure would show 12289 against 12288, which nobody recognises at a glance. With the extra message it also says "type 0x3001 instead of 0x3000". The version is the single digit 5 and needs no such help.

In the burst completion test, `EXPECT_TRUE(hostHeard.all().empty())` discards the list that explains the failure. If a host wrongly received the burst event, whose id is 6, the present output contains no 6 anywhere. I append the list through `PrintToString`, so the output shows "{ 6 }" together with the host it belongs to. Comparing with an empty vector would print the contents too, but I prefer to keep the emptiness check as written and add the name in words. The message is evaluated only on failure, so a passing run takes the lock once per check, as it does now.

No expectation changes: the operands, the expected values, the order of the rows and the requests sent are the same, so a passing run behaves as before. There is no sensible automated test for the text itself. The useful check is to change one expected value at a time by hand, for example the 27 in the product id row, and to read whether the output identifies the subject. No new header is needed, because the trace, the message and the printing function all come from gtest, which these tests already use.

@@ -79,6 +79,8 @@
         // may serve the driver port at a time.
         Fx2Instrument fx2;
         for (const auto& hardware : {fx2.item.generator, fx2.item.i2cHost}) {
+            // Both objects go through the same lines, so a failure has to name the one it is about.
+            SCOPED_TRACE(hardware == fx2.item.generator ? "generator" : "I2C host");
             const DeviceInfo& info = hardware->getDeviceInfo();
             EXPECT_EQ(info.productId, 22U);  // USB product id 27
             EXPECT_EQ(info.driverVersion, fx2.item.transport->driverVersion());
@@ -125,6 +127,7 @@
     AbstractUSBIO& transport = *fx2.item.transport;
     const uint8_t input = 1;
     struct Case {
+        const char* request;  // names the id in a failure
         uint32_t id;
         uint32_t outputLength;
         bool withInput;
@@ -136,25 +139,29 @@
     // for the USB version, and a single byte is an invalid argument for the vendor id but a buffer
     // too small for the version.
     const Case cases[] = {
-        {HW_IO_USB_PRODUCT_ID, 4, false, IO_INVALID_ARGUMENT, 0},
-        {HW_IO_USB_PRODUCT_ID, 2, false, IO_OK, 27},
-        {HW_IO_USB_PRODUCT_ID, 2, true, IO_INVALID_ARGUMENT, 0},
-        {HW_IO_USB_VENDOR_ID, 2, false, IO_OK, transport.vendorId()},
-        {HW_IO_USB_VENDOR_ID, 1, false, IO_INVALID_ARGUMENT, 0},
-        {HW_IO_USB_VERSION, 1, false, IO_BUFFER_TOO_SMALL, 0},
-        {HW_IO_USB_VERSION, 4, false, IO_OK, transport.usbVersion()},
-        {HW_IO_USB_VERSION, 2, true, IO_INVALID_ARGUMENT, 0},
-        {HW_IO_DRIVER_INFO_WORD, 2, false, transport.driverInfoWord() != 0 ? IO_OK : IO_FAILED,
-         transport.driverInfoWord()},
-        {HW_IO_RESET_DEVICE, 0, false, IO_NOT_SUPPORTED, 0},  // only the FX3 layer resets
+        {"product id", HW_IO_USB_PRODUCT_ID, 4, false, IO_INVALID_ARGUMENT, 0},
+        {"product id", HW_IO_USB_PRODUCT_ID, 2, false, IO_OK, 27},
+        {"product id", HW_IO_USB_PRODUCT_ID, 2, true, IO_INVALID_ARGUMENT, 0},
+        {"vendor id", HW_IO_USB_VENDOR_ID, 2, false, IO_OK, transport.vendorId()},
+        {"vendor id", HW_IO_USB_VENDOR_ID, 1, false, IO_INVALID_ARGUMENT, 0},
+        {"USB version", HW_IO_USB_VERSION, 1, false, IO_BUFFER_TOO_SMALL, 0},
+        {"USB version", HW_IO_USB_VERSION, 4, false, IO_OK, transport.usbVersion()},
+        {"USB version", HW_IO_USB_VERSION, 2, true, IO_INVALID_ARGUMENT, 0},
+        {"driver info word", HW_IO_DRIVER_INFO_WORD, 2, false,
+         transport.driverInfoWord() != 0 ? IO_OK : IO_FAILED, transport.driverInfoWord()},
+        {"reset", HW_IO_RESET_DEVICE, 0, false, IO_NOT_SUPPORTED, 0},  // only the FX3 layer resets
     };
     for (const Case& c : cases) {
+        // The request alone does not identify a row: some rows differ only in the length or the
+        // input.
+        SCOPED_TRACE(::testing::Message() << c.request << " request, " << c.outputLength << " bytes offered, "
+                                          << (c.withInput ? "with input" : "without input"));
         uint32_t value = 0;
         uint32_t length = c.outputLength;
         const HardwareIoResult result = fx2.item.generator->hardwareIo(c.id, c.withInput ? &input : nullptr,
                                                                        c.withInput ? 1 : 0, &value, &length);
-        EXPECT_EQ(result, c.result) << std::hex << c.id << " " << c.outputLength;
-        EXPECT_EQ(value, c.value) << std::hex << c.id;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(value, c.value);
         // The length is both input and output: the version request offers four bytes and gets back
         // 2, the number used.
         if (result == IO_OK) {
@@ -165,20 +172,22 @@
 
 TEST(HardwareLayers, VerificationClassesOfTheLayers) {
     // The type tells the objects apart, while the version is 5 for the three objects checked here.
-    auto expectVerify = [](AbstractHardware& hardware, uint32_t type) {
+    auto expectVerify = [](const char* name, AbstractHardware& hardware, uint32_t type) {
+        SCOPED_TRACE(name);
         uint32_t value = 0;
         EXPECT_EQ(askWord(hardware, HW_IO_VERIFY_TYPE, 4, value), IO_OK);
-        EXPECT_EQ(value, type);
+        // EXPECT_EQ prints both numbers in decimal, but the types are known by their hex digits.
+        EXPECT_EQ(value, type) << std::hex << "type 0x" << value << " instead of 0x" << type;
         EXPECT_EQ(askWord(hardware, HW_IO_VERIFY_VERSION, 4, value), IO_OK);
         EXPECT_EQ(value, 5U);
     };
     {
         Fx2Instrument fx2;
-        expectVerify(*fx2.item.i2cHost, 0x3000);
-        expectVerify(*fx2.item.generator, 0x2000);
+        expectVerify("FX2 I2C host", *fx2.item.i2cHost, 0x3000);
+        expectVerify("FX2 generator", *fx2.item.generator, 0x2000);
     }
     Fx3Instrument fx3;
-    expectVerify(*fx3.item.i2cHost, 0x3001);
+    expectVerify("FX3 I2C host", *fx3.item.i2cHost, 0x3001);
 }
 
 TEST(HardwareLayers, ResetDeviceTakesNoBuffers) {
@@ -253,7 +262,8 @@
         waitUntilDelivered(*fx3.item.transport, *fx3.bench.device, {7});
         // An empty list means something only because the wait above has shown that the event was
         // delivered.
-        EXPECT_TRUE(hostHeard.all().empty());
+        EXPECT_TRUE(hostHeard.all().empty())
+            << "the FX3 I2C host heard events " << ::testing::PrintToString(hostHeard.all());
     }
     Fx2Instrument fx2;
     HeardEvents generatorHeard;
@@ -264,7 +274,8 @@
     // bytes go in and the generator raises one event.
     waitUntilDelivered(*fx2.item.transport, *fx2.bench.device, {7, 4});
     EXPECT_EQ(generatorHeard.all(), std::vector<uint32_t>{kHardwareEventBurstCompleted});
-    EXPECT_TRUE(fx2HostHeard.all().empty());
+    EXPECT_TRUE(fx2HostHeard.all().empty())
+        << "the FX2 I2C host heard events " << ::testing::PrintToString(fx2HostHeard.all());
 }
 
 TEST(HardwareLayers, GeneratorSwitchesTheAuxiliaryFlag) {
